The tests for saving and for the help button leave several documented promises of the platform services unpinned. In the save tests, answering No is always followed by cancelling the chooser, so nobody checks that another name can then be chosen. Cancelling at once, the offered filters, a request that switches questions off and a different default extension need cases as well. On the help side, please cover the Romanian guide, a guide found only through PATH, the search order, and the outcome reported to whoever opens a document. Existing checks must stay as strict as they are.

The two save tests that answer No share a shape. They type a name, answer No, and then reject the chooser through a step written out in place, named "the chooser, to cancel it". Each then compares the snapshot with the one taken before. That proves that No followed by Cancel writes nothing, but the user's more natural next move after No is to type a different name, and neither sequence goes there.

The services also promise more than the buttons ask of them. `FileChooserRequest` carries `promptCreate`, `promptOverwrite`, `filterIndex` and `defaultExtension`, while `chooseFile` always wants both questions and the extension "txt". A test that only presses "Save to File" therefore sees one combination of those fields. If the binding stopped honouring a switched-off question, such a test would go on passing.

I keep everything in the existing fixtures and drive the real chooser through `ModalScript`. The alternative is to inspect a `QFileDialog` built by the test itself, but that would test the toolkit and not the binding. `QtSaveTest` already has a temporary folder and restores the current folder and the language, so a direct call to `lowChooseFile` fits there with a small helper that checks that the script finishes.

The cancelling step is needed in several more places, so I give it a name, `cancelChooser()`. It keeps the same text, the same window test, the same readiness test and the same `reject()` call. The two existing sequences then read as name, No, cancel, and their snapshot comparisons stay as they are. I also add a small `writeFile` helper, because the new cases put down several files with known content.

The first new case cancels the chooser with no name typed, once in each language, and expects the folder to be unchanged. A second case goes one level down to `chooseFile`, whose contract says that `fileName` is unchanged on cancel. I start it at `previous.txt`, cancel, and expect `previous.txt` again. Then I type "next", answer Yes, and expect `next.txt` in the current folder.

That second case also notes the filters, because `chooseName` can already report them. `chooseFile` promises text files first, so the selected filter should equal the first one offered and mention "txt". I do not compare the whole description, since its wording probably depends on the language and belongs to the summary code. The folder must still be empty afterwards, because choosing a name is not yet writing a file.

The case for another name after No starts with `old.txt` holding "the previous summary". The user types "old.txt", answers No, types "new", and answers Yes and then OK. I expect `old.txt` to keep its content, `new.txt` to hold the English summary, exactly two files in the folder, and the final box to name `new.txt`. With the present sequence, the same No is followed by `reject()`, so `new.txt` never comes into existence and nothing is learned about the second name.

Typing twice into one chooser is safe with this script. `ModalScript` may repeat an action on a window that did not take it, so the typing step has to work on a box that already holds text. The existing sequences also show a later step acting on the chooser again after No. The new case uses the same mechanism with a typing step where those have the cancelling one.

For the questions I use a table of all eight combinations: each prompt on or off, with a new name or an existing one. For example, "old.txt" with `promptOverwrite` false must come back as the chosen path without any question, while the same name with `promptOverwrite` true needs one Yes. The script contains the answer step only when a question is due. A missing question leaves the script unfinished, and a question nobody expects makes it give up and fail.

The extension case uses "log" and not "txt", so that a binding with a fixed "txt" could not pass. "trace" must become `trace.log`, and "trace.out" must stay `trace.out`. The request selects the second of its two filters, and the test expects that one to be the selected filter. I compare only the start of each description, because the binding may add the pattern in parentheses.

On the help side, the fixture already writes both `VAZ&I-en.pdf` and `VAZ&I-ro.pdf`, and its `xdg-open` stand-in notes the path it receives. A Romanian press should therefore produce the full path of the Romanian file. A second case moves the English guide into `bin`, which the fixture puts first on PATH, and expects the path inside `bin`. This shows that the button really uses the search path and not only the current folder.

The order of the search gets its own test, with a file name that no installation is likely to contain. The name is first absent everywhere, then only in `bin`, then in both folders, and then in `bin` alone again. The expected results are an empty path, the one in `bin`, the one in the current folder, and the one in `bin`. While both copies exist, I also ask `findOnSearchPath` with trailing blanks, because its contract ignores them, and `lowSearchPath` with the plain name.

For opening a document I call `lowOpenDocument` directly and wait for its `done` callback in the message loop. An empty answer from `xdg-mime` must give `NoAssociation` and start no viewer; a named application must give `Opened`. The document's name contains blanks, parentheses and an ampersand, so a shell quoting mistake would show in the noted path. These are two tests and not one, so that no stand-in script is rewritten while an earlier run may still be reading it.

The callback may run late if a wait fails, so the outcome lives in a `std::shared_ptr` that the lambda shares, not in a local captured by reference. I leave out `OpenResult::Failed` and the refusal of a name in a missing folder: the interface does not say which event produces the former or which windows accompany the latter, and a test would only guess. The comment at the top of the test source gains a sentence, because some services are now called without their buttons.

@@ -2,6 +2,8 @@
 // The summary's "Save to File", the help button and the toolkit's own dialogs,
 // end to end through the Qt binding: the real handlers, Qt's file chooser and
 // message boxes answered as a user would, the real disk and child processes.
+// The chooser, the search path and the opening of a document are also called
+// directly, for the promises of theirs that the two buttons do not show.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +23,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     entries[entry.path()] = entry.is_directory() ? "<folder>" : readFile(entry.path());
   return entries;
+}
+
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Leaves the chooser by Cancel, whatever its name box holds.
+ModalStep cancelChooser() {
+  return {QStringLiteral("the chooser, to cancel it"), isChooser, canTypeAName,
+          [](QWidget* top) { static_cast<QDialog*>(top)->reject(); }};
 }
 
 // Runs the message loop until done() or a guard far beyond any run's time;
@@ -91,6 +106,28 @@
     DialogObject unused;
     saveSummary(unused, 1041, EVT_CLICKED);
     EXPECT_TRUE(script.finished());
+  }
+
+  // What the binding's own chooser returned, and the path it filled in.
+  struct Chosen {
+    bool accepted = false;
+    fs::path path;
+  };
+  static Chosen choose(const FileChooserRequest& request, std::vector<ModalStep> steps) {
+    ModalScript script(std::move(steps));
+    Chosen chosen;
+    chosen.accepted = lowChooseFile(request, chosen.path);
+    EXPECT_TRUE(script.finished());
+    return chosen;
+  }
+  // A request that starts in folder_ and offers two filters.
+  FileChooserRequest plainRequest() const {
+    FileChooserRequest request;
+    request.title = "Choose a file";
+    request.filters = {{"Text files", "*.txt"}, {"All files", "*.*"}};
+    request.defaultExtension = "txt";
+    request.initialDirectory = folder_;
+    return request;
   }
 
   QTemporaryDir temporary_;
@@ -129,9 +166,7 @@
     // No to the question keeps the chooser open; Cancel then writes nothing.
     QString question;
     pressSave(folder, {chooseName(QString::fromUtf8(row.typed)),
-                       answer(QMessageBox::No, &question),
-                       {QStringLiteral("the chooser, to cancel it"), isChooser, canTypeAName,
-                        [](QWidget* top) { static_cast<QDialog*>(top)->reject(); }}});
+                       answer(QMessageBox::No, &question), cancelChooser()});
     EXPECT_EQ(snapshot(folder), before);
     EXPECT_TRUE(question.endsWith(row.language == Language::English ? QStringLiteral("Create the file?")
                                                                     : QString::fromUtf8("Îl creați?")))
@@ -152,16 +187,116 @@
   const fs::path file = folder_ / "old.txt";
   std::ofstream(file) << "the previous summary";
   const auto before = snapshot(folder_);
-  pressSave(folder_, {chooseName(QStringLiteral("old.txt")),
-                      answer(QMessageBox::No),
-                      {QStringLiteral("the chooser, to cancel it"), isChooser, canTypeAName,
-                       [](QWidget* top) { static_cast<QDialog*>(top)->reject(); }}});
+  pressSave(folder_, {chooseName(QStringLiteral("old.txt")), answer(QMessageBox::No), cancelChooser()});
   EXPECT_EQ(snapshot(folder_), before);
 
   pressSave(folder_,
             {chooseName(QStringLiteral("old.txt")), answer(QMessageBox::Yes), answer(QMessageBox::Ok)});
   EXPECT_EQ(readFile(file), expectedFile(Language::English));
   EXPECT_EQ(snapshot(folder_).size(), 1u);
+}
+
+TEST_F(QtSaveTest, CancellingAtOnceWritesNothing) {
+  writeFile(folder_ / "old.txt", "the previous summary");
+  const auto before = snapshot(folder_);
+  for (const Language language : {Language::English, Language::Romanian}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    useLanguage(language);
+    pressSave(folder_, {cancelChooser()});
+    EXPECT_EQ(snapshot(folder_), before);
+  }
+}
+
+// No returns to the chooser, where the user picks another name.
+TEST_F(QtSaveTest, AfterNoAnotherNameCanBeChosen) {
+  writeFile(folder_ / "old.txt", "the previous summary");
+  QString saved;
+  pressSave(folder_, {chooseName(QStringLiteral("old.txt")), answer(QMessageBox::No),
+                      chooseName(QStringLiteral("new")), answer(QMessageBox::Yes),
+                      answer(QMessageBox::Ok, &saved)});
+  EXPECT_EQ(readFile(folder_ / "old.txt"), "the previous summary");
+  EXPECT_EQ(readFile(folder_ / "new.txt"), expectedFile(Language::English));
+  EXPECT_EQ(snapshot(folder_).size(), 2u);
+  EXPECT_EQ(saved, qtPath(folder_ / "new.txt"));
+}
+
+TEST_F(QtSaveTest, TheChosenNameReplacesThePreviousOneOnlyWhenAccepted) {
+  QDir::setCurrent(qtPath(folder_));
+  const fs::path previous = folder_ / "previous.txt";
+  fs::path fileName = previous;
+  {
+    ModalScript script({cancelChooser()});
+    EXPECT_FALSE(chooseFile(fileName, "Save the summary"));
+    EXPECT_TRUE(script.finished());
+  }
+  EXPECT_EQ(fileName, previous);
+
+  QStringList filters;
+  QString filter;
+  {
+    ModalScript script({chooseName(QStringLiteral("next"), &filters, &filter), answer(QMessageBox::Yes)});
+    EXPECT_TRUE(chooseFile(fileName, "Save the summary"));
+    EXPECT_TRUE(script.finished());
+  }
+  EXPECT_EQ(fileName, folder_ / "next.txt");
+  ASSERT_FALSE(filters.isEmpty());
+  EXPECT_EQ(filter, filters.front()) << "text files come first";
+  EXPECT_TRUE(filter.contains(QStringLiteral("txt"), Qt::CaseInsensitive)) << filter.toStdString();
+  EXPECT_TRUE(snapshot(folder_).empty()) << "choosing a name writes no file";
+}
+
+TEST_F(QtSaveTest, TheChooserAsksOnlyTheQuestionsOfTheRequest) {
+  struct Row {
+    bool promptCreate;
+    bool promptOverwrite;
+    const char* typed;  // old.txt exists, new.txt does not
+    bool asks;
+  };
+  const Row rows[] = {
+      {true, true, "new.txt", true},    {true, true, "old.txt", true},
+      {false, true, "new.txt", false},  {false, true, "old.txt", true},
+      {true, false, "new.txt", true},   {true, false, "old.txt", false},
+      {false, false, "new.txt", false}, {false, false, "old.txt", false},
+  };
+  writeFile(folder_ / "old.txt", "the previous summary");
+  const auto before = snapshot(folder_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.typed << ", create " << row.promptCreate << ", overwrite "
+                                      << row.promptOverwrite);
+    FileChooserRequest request = plainRequest();
+    request.promptCreate = row.promptCreate;
+    request.promptOverwrite = row.promptOverwrite;
+    std::vector<ModalStep> steps{chooseName(QString::fromUtf8(row.typed))};
+    if (row.asks) steps.push_back(answer(QMessageBox::Yes));
+    const Chosen chosen = choose(request, std::move(steps));
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.path, folder_ / row.typed);
+    EXPECT_EQ(snapshot(folder_), before);
+  }
+}
+
+TEST_F(QtSaveTest, TheChooserFollowsTheFiltersAndTheExtensionOfTheRequest) {
+  struct Row {
+    const char* typed;
+    const char* chosen;
+  };
+  const Row rows[] = {{"trace", "trace.log"}, {"trace.out", "trace.out"}};
+  FileChooserRequest request = plainRequest();
+  request.defaultExtension = "log";
+  request.filterIndex = 2;
+  request.promptCreate = false;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    QStringList filters;
+    QString filter;
+    const Chosen chosen = choose(request, {chooseName(QString::fromUtf8(row.typed), &filters, &filter)});
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.path, folder_ / row.chosen);
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Text files"))) << filters[0].toStdString();
+    EXPECT_TRUE(filters[1].startsWith(QStringLiteral("All files"))) << filters[1].toStdString();
+    EXPECT_EQ(filter, filters[1]);
+  }
 }
 
 TEST_F(QtSaveTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
@@ -223,6 +358,14 @@
     QFile file(folder_.filePath(QStringLiteral("opened")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // Opens document through the binding and waits for the outcome it reports.
+  // The callback shares the record: it may come after a wait that failed.
+  static std::optional<OpenResult> openAndWait(const fs::path& document) {
+    const auto outcome = std::make_shared<std::optional<OpenResult>>();
+    lowOpenDocument(document, [outcome](OpenResult result) { *outcome = result; });
+    EXPECT_TRUE(runLoopUntil([&] { return outcome->has_value(); }));
+    return *outcome;
+  }
   static void pressHelp() {
     DialogObject unused;
     openHelpDocument(unused, 1042, EVT_CLICKED);
@@ -249,6 +392,62 @@
   release();
   ASSERT_TRUE(runLoopUntil([&] { return !opened().isEmpty(); }));
   EXPECT_EQ(opened(), QFileInfo(folder_.filePath(QStringLiteral("VAZ&I-en.pdf"))).absoluteFilePath());
+}
+
+TEST_F(QtHelpTest, OpensTheRomanianGuideInRomanian) {
+  useLanguage(Language::Romanian);
+  desktopAnswers("viewer.desktop\\n");
+  release();
+  pressHelp();
+  ASSERT_TRUE(runLoopUntil([&] { return !opened().isEmpty(); }));
+  EXPECT_EQ(opened(), QFileInfo(folder_.filePath(QStringLiteral("VAZ&I-ro.pdf"))).absoluteFilePath());
+}
+
+TEST_F(QtHelpTest, OpensAGuideThatOnlyAFolderOfPathHolds) {
+  useLanguage(Language::English);
+  const QString moved = folder_.filePath(QStringLiteral("bin/VAZ&I-en.pdf"));
+  ASSERT_TRUE(QFile::rename(folder_.filePath(QStringLiteral("VAZ&I-en.pdf")), moved));
+  desktopAnswers("viewer.desktop\\n");
+  release();
+  pressHelp();
+  ASSERT_TRUE(runLoopUntil([&] { return !opened().isEmpty(); }));
+  EXPECT_EQ(opened(), QFileInfo(moved).absoluteFilePath());
+}
+
+TEST_F(QtHelpTest, TheCurrentFolderIsSearchedBeforePath) {
+  const std::string name = "bitscope-search-order.txt";
+  const fs::path inCurrent = fileSystemPath(folder_.path()) / name;
+  const fs::path onPath = fileSystemPath(folder_.path()) / "bin" / name;
+  EXPECT_TRUE(findOnSearchPath(name).empty());
+
+  writeFile(onPath, "on PATH");
+  EXPECT_EQ(findOnSearchPath(name), onPath);
+
+  writeFile(inCurrent, "in the current folder");
+  EXPECT_EQ(findOnSearchPath(name), inCurrent);
+  EXPECT_EQ(findOnSearchPath(name + "   "), inCurrent) << "trailing blanks are no part of the name";
+  EXPECT_EQ(lowSearchPath(name), inCurrent);
+
+  fs::remove(inCurrent);
+  EXPECT_EQ(findOnSearchPath(name), onPath);
+}
+
+TEST_F(QtHelpTest, ReportsAnOpenedDocumentAndHandsItsNameOverUnchanged) {
+  const fs::path document = fileSystemPath(folder_.filePath(QStringLiteral("a guide (new) & more.pdf")));
+  writeFile(document, "%PDF-1.4\n");
+  desktopAnswers("viewer.desktop\\n");
+  release();
+  EXPECT_EQ(openAndWait(document), OpenResult::Opened);
+  ASSERT_TRUE(runLoopUntil([&] { return !opened().isEmpty(); }));
+  EXPECT_EQ(opened(), qtPath(document));
+}
+
+TEST_F(QtHelpTest, ReportsADocumentThatNoApplicationOpens) {
+  desktopAnswers("");
+  release();
+  const fs::path document = fileSystemPath(folder_.filePath(QStringLiteral("VAZ&I-en.pdf")));
+  EXPECT_EQ(openAndWait(document), OpenResult::NoAssociation);
+  EXPECT_TRUE(opened().isEmpty());
 }
 
 TEST_F(QtHelpTest, SaysSoWhenNoViewerIsAssociatedOrTheGuideIsMissing) {
